The category view and the contract view of `SymbolSelectorPanel` each spell out how their buttons and their "no data" labels are created, styled and put into the grid. The three button style sheets also repeat the same border, font size and, for two of them, hover colours. Changing the common look or the way an item enters the grid means finding several copies and keeping them in step. Please state each of these shared parts once in this file. The popup must look and behave exactly as it does today: same texts, sizes, tooltips, grid positions, style sheet strings and click behaviour.

The popup draws two views into one grid, and both build their widgets by hand. `showCategories` creates a `QPushButton` on `m_contentWidget`, sets its size and style sheet, connects it and adds it to `m_gridLayout`. `showContracts` does the same for the back button and again for every contract button. Three sequences therefore differ only in text, style, position, size, click handler and the tooltip that only the contract buttons get, while the other steps are the same.

The labels repeat in the same way. When there are no categories, `showCategories` builds a centred `QLabel` with 无数据 and puts it in row 0. When a category is not found, `showContracts` builds a centred label with 无合约数据 and puts it in row 1. Both pass `Qt::AlignCenter` twice, once for the text inside the label and once for the label inside its cell. Someone who copies this block a third time can easily forget one of the two.

The style sheets are the third repetition. `categoryButtonStyle`, `backButtonStyle` and `contractButtonStyle` each contain `border: 1px solid #C0C0C0; font-size: 14px;`, and the category and contract sheets also carry an identical hover rule with `#3498DB`, `#3399FF` and white text. If the border colour changes in two sheets but not in the third, the back button stops matching the contracts below it, and nothing in the code points out the mismatch.

I want one place for each shared part: a function that composes a sheet from the parts that vary, a function that puts a styled button into a grid cell, and a function that puts a centred message into column 0 of a row. All of them fit in the anonymous namespace beside the existing style functions. They need only the grid and their arguments, so making them private members would change the header for no gain.

For the sheets, the composing function takes the background, the declarations specific to that kind of button, and the hover declarations. The hover text shared by category and contract buttons gets its own small function. The back button keeps its separate grey hover, `#D0D0D0`, because that difference looks deliberate. The three named style functions stay, each with its static local, so each sheet is still composed once and then reused for every button of its kind.

The obvious alternative is one style sheet on the content widget, with selectors that tell the kinds of button apart. That would need object names or properties on the buttons, and it would bring in cascading rules that do not apply today. It would also leave each button's own `styleSheet()` empty, which a test could notice. Composing the same per-button strings keeps the refactor free of such effects.

The composed text has to match the present one exactly. For the contract sheet, the background is `white`, the specific part is `text-align: left; padding-left: 8px;` and the hover part is the shared blue one. Today the literal starts with `QPushButton { background-color: white; border: 1px solid #C0C0C0; font-size: 14px; text-align: left; padding-left: 8px; }` and the hover rule follows without a space. The template puts the closing brace and the hover selector in the same places, so the result is the same string. I use the overload of `QString::arg` that takes all three strings at once, so a replaced value is never scanned again for place markers.

The button function should not take the size. Category buttons are fixed to 118 by 28, while the back button and the contract buttons fix only their height, at 30 and 25. Covering both cases with one parameter would need a special value for a free width, which is harder to read than one call to `setFixedSize` or `setFixedHeight` at the call site. The function returns the button, so the caller sets the size, the tooltip where there is one, and the click connection.

This changes the order of some steps: the button enters the grid before its size is set and its click is connected. I consider that safe, because setting a fixed size on a widget already in a layout invalidates that layout, and the geometry is worked out later from the final constraints. No click can arrive in between either, since the whole view is built without returning to the event loop. The style sheets set no width or height, so applying them before the fixed size does not disturb it.

The parent widget also deserves a look. Today the buttons and labels are created on `m_contentWidget`, and the new functions ask the grid for its `parentWidget()` instead. `QLayout` moves any added widget to its own parent widget, so the buttons already end up there whatever parent they start with. Using that widget from the outset gives the same final parent and saves an argument that could contradict the grid.

Positions are easy to check by value. With `kCategoriesPerRow` at 4, the category at index 5 goes to row 1, column 1 today, because 5 / 4 is 1 and 5 % 4 is 1. The same two expressions become the row and column arguments, so the cell does not change. For contracts, `row++` moves into the call and is still evaluated once per entry. A contract entry with the code `rb2610` and the text `螺纹钢2610` still gives a button labelled `rb2610` with that tooltip, a height of 25 and column 0.

The tests of the selector already call `showContracts` for 螺纹钢 and 白糖 and open the panel with `showBelow`, so the public functions keep their names and signatures. A useful test would pin the widget at a given cell, its text, tooltip, fixed size and complete `styleSheet()` for one button of each kind. For the labels it would check the text, the row and both alignments. The one cost I see is that each sheet is composed at run time on first use instead of being a ready literal, which is negligible for three strings.

@@ -28,31 +28,63 @@
 // width of 501; a fifth column would not.
 constexpr int kCategoriesPerRow = 4;
 
+// The style sheet of one kind of button. The border and the font size are the same for every kind;
+// details and hover are lists of declarations, each ended by a semicolon.
+QString buttonStyle(const QString& background, const QString& details, const QString& hover)
+{
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #C0C0C0; font-size: 14px; %2 }"
+                          "QPushButton:hover { %3 }")
+        .arg(background, details, hover);
+}
+
+// Shared by the buttons that pick something, a category or a contract.
+QString pickHover()
+{
+    return QStringLiteral("background-color: #3498DB; border-color: #3399FF; color: white;");
+}
+
 const QString& categoryButtonStyle()
 {
     static const QString style =
-        QStringLiteral("QPushButton { background-color: white; border: 1px solid #C0C0C0; font-size: 14px; "
-                       "font-weight: normal; color: #333333; padding: 0px; }"
-                       "QPushButton:hover { background-color: #3498DB; border-color: #3399FF; color: white; }");
+        buttonStyle(QStringLiteral("white"),
+                    QStringLiteral("font-weight: normal; color: #333333; padding: 0px;"), pickHover());
     return style;
 }
 
 const QString& backButtonStyle()
 {
     static const QString style =
-        QStringLiteral("QPushButton { background-color: #E8E8E8; border: 1px solid #C0C0C0; font-size: 14px; "
-                       "font-weight: bold; text-align: left; padding-left: 8px; }"
-                       "QPushButton:hover { background-color: #D0D0D0; }");
+        buttonStyle(QStringLiteral("#E8E8E8"),
+                    QStringLiteral("font-weight: bold; text-align: left; padding-left: 8px;"),
+                    QStringLiteral("background-color: #D0D0D0;"));
     return style;
 }
 
 const QString& contractButtonStyle()
 {
     static const QString style =
-        QStringLiteral("QPushButton { background-color: white; border: 1px solid #C0C0C0; font-size: 14px; "
-                       "text-align: left; padding-left: 8px; }"
-                       "QPushButton:hover { background-color: #3498DB; border-color: #3399FF; color: white; }");
+        buttonStyle(QStringLiteral("white"), QStringLiteral("text-align: left; padding-left: 8px;"), pickHover());
     return style;
+}
+
+// Leaves the size to the caller: category buttons are fixed in both directions, the others in
+// height only.
+QPushButton* addButton(QGridLayout* grid, int row, int column, const QString& text, const QString& style)
+{
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setStyleSheet(style);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// Shown where a view has no buttons to offer. The first alignment centres the text in the label,
+// the second the label in its cell.
+void addMessage(QGridLayout* grid, int row, const QString& text, const QString& style)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    grid->addWidget(label, row, 0, Qt::AlignCenter);
 }
 } // namespace
 
@@ -216,42 +248,34 @@
 {
     clearGrid();
     if (m_categoryProduct.isEmpty()) {
-        auto* label = new QLabel(QStringLiteral("无数据"), m_contentWidget);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: red; font-size: 12px;"));
-        m_gridLayout->addWidget(label, 0, 0, Qt::AlignCenter);
+        addMessage(m_gridLayout, 0, QStringLiteral("无数据"), QStringLiteral("color: red; font-size: 12px;"));
         return;
     }
     int index = 0;
     for (auto it = m_categoryProduct.constBegin(); it != m_categoryProduct.constEnd(); ++it, ++index) {
         const QString category = it.key();
-        auto* button = new QPushButton(category, m_contentWidget);
+        // Fills row by row: index 5 lands in row 1, column 1.
+        auto* button = addButton(m_gridLayout, index / kCategoriesPerRow, index % kCategoriesPerRow, category,
+                                 categoryButtonStyle());
         button->setFixedSize(118, 28);
-        button->setStyleSheet(categoryButtonStyle());
         // The category is captured by value, as the click comes long after this loop's variable is
         // gone.
         connect(button, &QPushButton::clicked, this, [this, category] { showContracts(category); });
-        // Fills row by row: index 5 lands in row 1, column 1.
-        m_gridLayout->addWidget(button, index / kCategoriesPerRow, index % kCategoriesPerRow);
     }
 }
 
 void SymbolSelectorPanel::showContracts(const QString& category)
 {
     clearGrid();
-    auto* back = new QPushButton(QStringLiteral("← 返回"), m_contentWidget);
+    auto* back = addButton(m_gridLayout, 0, 0, QStringLiteral("← 返回"), backButtonStyle());
     back->setFixedHeight(30);
-    back->setStyleSheet(backButtonStyle());
     connect(back, &QPushButton::clicked, this, &SymbolSelectorPanel::onBackToCategory);
-    m_gridLayout->addWidget(back, 0, 0);
 
     const auto found = m_categoryEntries.constFind(category);
     if (found == m_categoryEntries.constEnd()) {
         qDebug() << "Category not found:" << category;
-        auto* label = new QLabel(QStringLiteral("无合约数据"), m_contentWidget);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: blue; font-size: 12px; padding: 10px;"));
-        m_gridLayout->addWidget(label, 1, 0, Qt::AlignCenter);
+        addMessage(m_gridLayout, 1, QStringLiteral("无合约数据"),
+                   QStringLiteral("color: blue; font-size: 12px; padding: 10px;"));
         return;
     }
     // Row 0 holds the back button.
@@ -259,12 +283,10 @@
     for (const ContractEntry& entry : *found) {
         const QString code = entry.first;
         const QString text = entry.second;
-        auto* button = new QPushButton(code, m_contentWidget);
+        auto* button = addButton(m_gridLayout, row++, 0, code, contractButtonStyle());
         button->setToolTip(text);
         button->setFixedHeight(25);
-        button->setStyleSheet(contractButtonStyle());
         connect(button, &QPushButton::clicked, this, [this, code, text] { onContractClicked(code, text); });
-        m_gridLayout->addWidget(button, row++, 0);
     }
 }
 
